Some complete replies are reported as failed because of their Content-Length header. A 204 or 304 answer carries no body even when its head gives a length, and a length sent beside a chunked transfer does not count in HTTP. TextFetcher takes the number literally in both cases, so callers are told that the connection closed early or that the reply is over 1 MB. Such replies should come back as ordinary results with their status and whatever text arrived. Bodies that really exceed 1 MB must still fail, as must replies shorter than a length that does count.

The fetcher uses the announced length for two decisions. isShorterThanAnnounced compares body.size() with ContentLengthHeader and treats a smaller body as a broken connection. The downloadProgress handler in startRequest compares total, which is Qt's view of the announced length, with kMaxBodyBytes and cuts the reply short when it is larger. The only exception today is in isShorterThanAnnounced, which skips the comparison for a compressed body.

HTTP has two more situations in which the number says nothing about the bytes that follow. A 204 or 304 answer ends with its head, and a 304 may legitimately give the length of the page it declined to send. When Transfer-Encoding is chunked, the chunks mark the end of the body and any Content-Length beside them has to be ignored. Neither decision looks at the status or at Transfer-Encoding, so both can reject a reply that arrived whole.

Take a 200 reply sent in chunks that carries 120 bytes and a stale Content-Length of 500. Under the present lines, 120 is less than 500, so the caller gets a failure saying that the connection closed before the whole reply arrived. With the new check, the comparison is skipped and the caller gets the 120 bytes as text with status 200. A 304 with Content-Length 2097152 and no body fails today as well: 0 is less than 2097152, and if Qt reports that total in downloadProgress, the handler has already blamed the 1 MB cap. It should become an empty text with status 304.

Both decisions need the same answer, so I put the question into one helper, announcesBodyLength, and call it from both. Handling it in isShorterThanAnnounced alone would repair the first example but leave the cap open to cutting off a small chunked reply because of a large, meaningless header. I keep the compressed-body exception where it is, because moving it into the helper could change how the cap treats compressed replies, and that is not the problem here.

The other obvious route is to drop the length checks and rely on the errors Qt reports. The comment in finish rules that out: for an error page cut off part-way, Qt reports the error status and not the cut, so the length is the evidence that remains. Dropping the check on total would also mean downloading up to the cap before refusing a body whose honest header already says it is too long. The checks therefore stay, and I only narrow when the header is believed.

The cap itself must not weaken. The handler still tests received against kMaxBodyBytes unconditionally, so a chunked reply that really grows past 1 MB is cut short whatever its head says. I match the word chunked without regard to case and do not react to the mere presence of Transfer-Encoding, because an identity value leaves Content-Length in force. The status is now needed in the helper as well as in the final result, so a small statusOf reads the attribute for both.

There is one cost to accept. An error page sent in chunks together with a larger Content-Length, and then cut off, is caught today by the length comparison, and it no longer will be. That detection rests on a number HTTP says to ignore, and the same number also condemns complete pages, so I prefer the correct reading. Callers also see a difference: a 204 with a stray length now satisfies succeeded() with an empty text. A 204 without a length is not stopped by either length check today, so callers should probably cope with that already.

Tests should pin down a 204 and a 304 with a non-zero Content-Length, each giving no failure, an empty text and its own status. A complete chunked reply with an overlong Content-Length should return its text, once with a length below the cap and once above it. On the other side, a plain 200 and an error page that both stop short of their Content-Length must still fail, and so must a chunked body longer than 1 MB.

@@ -13,6 +13,10 @@
 
 // Why a reply was cut short by the fetcher itself; kept on the reply until it is read.
 constexpr char kCutShort[] = "roamlogCutShort";
+
+// The answers that end with their head: no body follows, whatever length the head gives.
+constexpr int kNoContentStatus = 204;
+constexpr int kNotModifiedStatus = 304;
 
 QUrl addressToUrl(const QString& address)
 {
@@ -35,10 +39,29 @@
     return error != QNetworkReply::NoError && !statusError;
 }
 
-// Whether fewer bytes arrived than the head announced. A compressed body, which Qt unpacks,
-// has a length of its own and is not compared.
+// The HTTP status of the reply, 0 when no status line came.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a Content-Length in the head speaks of the body that follows it. It does not for an
+// answer without a body (a 304 may give the length of the page it did not send), nor beside a
+// chunked transfer, where the chunks mark the end and HTTP has the length ignored.
+bool announcesBodyLength(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status == kNoContentStatus || status == kNotModifiedStatus)
+        return false;
+    return !reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// Whether fewer bytes arrived than the head announced, if its length speaks of the body at
+// all. A compressed body, which Qt unpacks, has a length of its own and is not compared.
 bool isShorterThanAnnounced(const QNetworkReply& reply, const QByteArray& body)
 {
+    if (!announcesBodyLength(reply))
+        return false;
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     return announced.isValid() && (encoding.isEmpty() || encoding == "identity") &&
@@ -62,8 +85,7 @@
     // length is checked as well.
     if (isShorterThanAnnounced(*reply, body))
         return FetchResult::failure(QStringLiteral("the connection closed before the whole reply arrived"));
-    return FetchResult::success(Cp1252::toUnicode(body),
-                                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    return FetchResult::success(Cp1252::toUnicode(body), statusOf(*reply));
 }
 
 } // namespace
@@ -90,9 +112,11 @@
         reply->abort();
     };
     // The cap is checked against the announced length and against what has arrived, so a
-    // server that sends no length cannot fill the memory either.
+    // server that sends no length cannot fill the memory either. An announced length that does
+    // not speak of the body is passed over; what has arrived always counts.
     connect(reply, &QNetworkReply::downloadProgress, reply, [=](qint64 received, qint64 total) {
-        if (received > kMaxBodyBytes || total > kMaxBodyBytes)
+        const bool announcedTooLong = total > kMaxBodyBytes && announcesBodyLength(*reply);
+        if (received > kMaxBodyBytes || announcedTooLong)
             cutShort("the reply is longer than 1 MB");
     });
     auto* timer = new QTimer(reply);
